When ctlsim fails to start in a test, the exception says "ctlsim printed no device" and no more. A missing binary, an early exit, a crash, a failed fork and a silent ten-second wait all read the same, so whoever sees the failure has to rerun the program by hand.

The exception should state the cause: the program cannot be run and why, the exit status or signal it ended with, the deadline, or the system call that failed. It should also quote any incomplete output. Except for a failed fork, the message should still begin with the present words. A successful start should work as before.

The constructor relies on ReadFirstLine for the device path, and that function has one way to fail. Its loop leaves through break when the deadline has passed, when poll fails, and when read returns zero or less. After the loop it checks for a newline and throws "ctlsim printed no device" if there is none. By then the reason for leaving the loop is lost.

More is lost on the child's side. If execv fails, the child calls _exit(127) and errno goes with it. The parent sees end of file on the pipe, just as it does when ctlsim starts, rejects an argument and exits. The catch block then calls Stop and ignores the status it returns. That status is the one piece of evidence about how the child ended.

A failed fork is hidden as well. The constructor tests pid_ for zero but not for -1. With -1 it closes its write end, reads end of file at once, and blames ctlsim for printing nothing, although no child process ever existed.

Two inputs show the problem. If the binary at CTLSIM_PATH does not exist, the line stays empty, read returns 0, and the message is "ctlsim printed no device". If ctlsim prints "/dev/pts" without a newline and then aborts, the line holds eight characters, read then returns 0, and the message is exactly the same. With the new code the first case gives "ctlsim printed no device: cannot run", followed by the path and "No such file or directory". The second gives "ctlsim printed no device: it was killed by signal 6; it printed "/dev/pts"", taking SIGABRT as 6, its value on Linux.

To get errno out of the child I use a second pipe, also opened with O_CLOEXEC. A successful execv closes its write end, so the parent reads end of file from it. A failed execv leaves the child running its own code, and it writes the errno value there before _exit(127). I prefer this to giving exit status 127 a special meaning, because ctlsim could return 127 itself and the number would not say whether the file is missing or lacks execute permission. Writing a message into the standard output pipe would mix it with real output, and building that text between fork and exit means calling functions that are not safe there if the parent has threads. Writing one int is safe.

The read from that second pipe must not hang. It happens only after end of file on standard output. At that point the child has either written errno and exited, or execv has succeeded and closed the write end. In both cases the read returns at once. The parent also has to close its own copy of the write end right after fork, otherwise end of file would never arrive.

ReadFirstLine changes shape so that it can report end of file separately. It fills a string passed by reference and returns true for a whole line or false for end of file. The deadline, a poll error and a read error throw from inside the loop, where the cause and errno are still known. End of file cannot be explained there, because the explanation depends on the second pipe and on the child's status, which belong to the constructor. A small helper, NoDevice, builds all of these messages, so they share the same opening words and the same quoting of partial output.

For an ordinary early exit I need the status before Stop sends SIGTERM. WaitForExit already does this: it polls for a limited time, reaps the child and returns its status, or -1 while the child is still running. I give it 1000 ms. A child that has exited normally is reaped almost at once. A child that closes its standard output but keeps running costs up to that extra second before the failure, and the message then says that it closed its standard output and runs on. Calling Stop first would risk reporting our own SIGTERM as the cause.

Cleanup stays in the existing catch block. It now closes both read ends, and it still calls Stop before the exception leaves. If WaitForExit has already reaped the child, pid_ is -1 and Stop does nothing. If the child is still running, or has only just failed in execv, Stop ends and reaps it. On success the read end of the second pipe is closed next to that of the first, so a long test run does not leak a descriptor for each start.

A failure to create the second pipe has to close the first one before throwing, and it keeps the plain "pipe" text that the first one uses. A failed fork closes all four descriptors and throws "fork: " with the system's reason. I save that reason before calling close, since close may overwrite errno.

The exception type stays std::runtime_error, and except for a failed fork the message keeps its old beginning. A test that matches those opening words therefore still passes, while one that compares the whole text would not. I know of no such comparison, but it is worth a search. The public interface does not change, so callers that construct the object, call Stop or call WaitForExit compile as they do now.

The successful path gives the same result as before. For output "/dev/pts/4\n" the old code returns everything before the newline, and the new code shortens the same string at the newline, so device_ is "/dev/pts/4" either way. Anything read after the first newline is dropped in both.

A test can pin down the early exit by starting ctlsim with an argument it rejects, then checking that the message begins with the old words and contains "exited with status". I would first have to confirm which arguments it rejects. The case of a missing binary is harder to reach, because the path is fixed when the tests are built. It probably needs a separate build with a wrong path, or one manual check.

@@ -1,6 +1,8 @@
 /*
  * Starts the program at CTLSIM_PATH in a child process whose standard output goes into a pipe, and
- * takes the first line it prints as the device path. Stop ends the child with SIGTERM and reaps
+ * takes the first line it prints as the device path. When no such line comes, the exception says
+ * why: execv failed, ctlsim ended, the deadline passed or a system call failed. A second pipe
+ * brings back the errno of a failed execv. Stop ends the child with SIGTERM and reaps
  * it, and WaitForExit reaps it once it ends by itself. Both set pid_ to -1, so a later Stop or the
  * destructor does nothing. ReadCommandLog rereads a log of tab-separated millisecond and text
  * lines until enough lines are there or the wait is over.
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,32 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long a child that has closed its standard output gets to exit by itself.
+constexpr int kExitGraceMs = 1000;
 
-std::string ReadFirstLine(int fd) {
-    std::string line;
+// A status from waitpid in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a start without a device path: the cause, then any incomplete output.
+std::runtime_error NoDevice(const std::string& why, const std::string& printed) {
+    std::string text = "ctlsim printed no device: " + why;
+    if (!printed.empty()) text += "; it printed \"" + printed + "\"";
+    return std::runtime_error(text);
+}
+
+// Fills `line` with the first line from `fd`, without its newline, and returns true. Returns false
+// when end of file comes first; `line` then holds what was printed before it. Throws on the
+// deadline and on a failed poll or read.
+bool ReadFirstLine(int fd, std::string& line) {
     const auto end = Clock::now() + kDeadline;
-    // The loop stops on a newline, the 10 s deadline, a failed poll or end of file once ctlsim has
-    // exited. In every case but the newline, the constructor gets an exception.
     while (line.find('\n') == std::string::npos) {
+        if (Clock::now() >= end) {
+            throw NoDevice("no line within " + std::to_string(kDeadline.count()) + " s", line);
+        }
         pollfd p{fd, POLLIN, 0};
-        if (Clock::now() >= end || poll(&p, 1, 100) < 0) break;
+        if (poll(&p, 1, 100) < 0) throw NoDevice(std::string("poll: ") + std::strerror(errno), line);
         char buf[256];
         if (p.revents == 0) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) throw NoDevice(std::string("read: ") + std::strerror(errno), line);
+        if (n == 0) return false;
         line.append(buf, static_cast<std::size_t>(n));
     }
-    if (line.find('\n') == std::string::npos) throw std::runtime_error("ctlsim printed no device");
-    return line.substr(0, line.find('\n'));
+    line.resize(line.find('\n'));
+    return true;
 }
 
 }  // namespace
 
 CtlsimProcess::CtlsimProcess(const std::vector<std::string>& args) {
     int out[2];
-    // O_CLOEXEC keeps both pipe ends out of ctlsim after exec; the dup2 copy on standard output
-    // does not carry the flag, so only that one survives.
+    int fail[2];
+    // O_CLOEXEC keeps the ends of both pipes out of ctlsim after exec; the dup2 copy on standard
+    // output does not carry the flag, so only that one survives. `fail` carries errno when execv
+    // fails and just closes when it succeeds.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fail, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     std::vector<std::string> all{CTLSIM_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,20 +89,41 @@
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(fail[1], &error, sizeof error);
         _exit(127);
     }
-    // With the parent's write end closed, read sees end of file as soon as the child exits.
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        for (const int fd : {out[0], out[1], fail[0], fail[1]}) close(fd);
+        throw std::runtime_error("fork: " + why);
+    }
+    // With the parent's write ends closed, read sees end of file as soon as the child exits.
     close(out[1]);
+    close(fail[1]);
     try {
-        device_ = ReadFirstLine(out[0]);
+        if (!ReadFirstLine(out[0], device_)) {
+            // Standard output is closed, so the child has either written errno and exited or got
+            // through execv, which closed `fail`. This read does not block in either case.
+            int error = 0;
+            if (read(fail[0], &error, sizeof error) > 0) {
+                throw NoDevice("cannot run " + all[0] + ": " + std::strerror(error), device_);
+            }
+            // Reaped here, before Stop sends SIGTERM, the child still has its own exit status.
+            const int status = WaitForExit(kExitGraceMs);
+            if (status == -1) throw NoDevice("it closed its standard output and runs on", device_);
+            throw NoDevice(StatusText(status), device_);
+        }
     } catch (...) {
         close(out[0]);
+        close(fail[0]);
         // The child is stopped and reaped before the exception leaves, since no destructor runs
         // for a half-built object.
         Stop();
         throw;
     }
     close(out[0]);
+    close(fail[0]);
 }
 
 CtlsimProcess::~CtlsimProcess() {
